When an agent is started to replace one that is still ending, it finds the data folder held and stops at once, although the folder would be free a moment later. Start-up should tolerate a short overlap of about two seconds and go on once the folder is free. A folder that stays in use must still be refused with the same message and exit status, only later.

`configure` makes one `DataFolderLock` on the data folder and acts on its status straight away. If the status is `heldElsewhere`, it logs that another agent is already running with the folder and returns `kExitCannotRun`, which is 1. That answer is right for a second agent started by mistake, but it is also given when the holder is on its way out. The lock is held while a process lives, so a replacement launched just after the old agent was asked to stop can lose by a few milliseconds. `main` passes the returned status to `endProcess`, so nothing inside the agent tries again.

The two situations look the same at the first attempt and differ only in time: an agent that is ending lets go soon, and a working one does not. So I repeat the attempt for a bounded time before believing `heldElsewhere`. Two seconds should cover an ordinary exit and is still short for someone who really did start a second agent, and a 50 ms pause between attempts keeps the added delay small once the folder is free. Waiting here is safe because `configure` runs on the main thread before the event loop starts, so there are no requests or timers to hold up. Retrying further on, for instance when the HTTP server fails to listen, would not help, because the start-up never gets that far without the lock.

Only `heldElsewhere` is worth repeating. A `failed` status means the folder could not be locked at all, and its error text should reach the log immediately, so the helper returns it at once, as it does `locked`. The refused lock object is destroyed before the next one is made. I have not checked how `DataFolderLock` takes its lock, but with some kinds of file lock, closing one descriptor drops a lock taken through another in the same process, so having only one object at a time avoids the question. The pause comes before each new attempt, which means that for a folder that stays held the last attempt can come shortly after the deadline.

Suppose the old agent lets go 300 ms after the new one first tries. Today the first status is `heldElsewhere`, and `configure` returns 1 immediately. With the wait, an attempt shortly after 300 ms gets `locked`, and the start-up goes on. If the other agent keeps the folder throughout, today's refusal is immediate, while the new one comes after roughly two seconds with the same log line and the same status 1. A free folder is locked on the first attempt with no sleep.

A test should hold the folder from another process, release it after a few hundred milliseconds, and check that `configure` does not report `kExitCannotRun`. A second case should keep the folder held and expect that status after the wait. Any existing check that starts a second agent under a time limit below about two seconds would need a look, since the refusal now takes that long. The comment on the `heldElsewhere` case should say that the status has outlasted the wait, so that nobody reads it as the result of a single attempt.

@@ -51,6 +51,23 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The data folder's lock. While another agent holds it, it is tried again
+// for a short time: an agent started to replace one that is ending may come
+// before that one has let go. Any other status is returned at once.
+std::unique_ptr<DataFolderLock> takeDataFolderLock(const fs::path& folder) {
+  constexpr std::chrono::milliseconds kWait{2000};
+  constexpr std::chrono::milliseconds kPause{50};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto lock = std::make_unique<DataFolderLock>(folder);
+  while (lock->status() == DataFolderLock::Status::heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    // The refused one goes first, so that this process never has two at once.
+    lock.reset();
+    lock = std::make_unique<DataFolderLock>(folder);
+  }
+  return lock;
+}
+
 // True when the folder's disk is away: a catalogued volume other than the
 // one holding the folder now was last seen mounted at or above it, or a
 // catalogued disk is not mounted and the folder is an empty folder on a
@@ -100,11 +117,12 @@
   state.lastFolderFile = folder / "last_folder.txt";
 
   // Before anything in the folder is touched.
-  auto lock = std::make_unique<DataFolderLock>(folder);
+  std::unique_ptr<DataFolderLock> lock = takeDataFolderLock(folder);
   switch (lock->status()) {
     case DataFolderLock::Status::locked:
       break;
     case DataFolderLock::Status::heldElsewhere:
+      // Still held after the wait: an agent at work, not one that is ending.
       log("agent lain sudah berjalan dengan folder data " + folder.string() + " — agent ini berhenti");
       return kExitCannotRun;
     case DataFolderLock::Status::failed:
